`vmer upload` ignores which option named the source. `--url ./cover.jpg`, or `--url example.com/a.mp4` with the scheme forgotten, is taken as a local path, although `--url` promises a remote URL. An argument such as `ftp://host/a.mp4` or `file:///tmp/a.mp4` also goes ahead as a path, so the user ends up with a misleading preview or file error.

Both cases should be refused as usage errors during validation, in dry runs too, with a hint on what to pass instead. Http(s) URLs, ordinary paths, drive paths such as `C://media/a.mp4`, and whatever `--file` takes today must keep working.

`ResolveUploadSource` collects the positional argument, `--file` and `--url` into one vector of strings. The `add` lambda trims each value, skips the blank ones and keeps the text. When exactly one candidate is left, the function returns `candidates.front()` as it is. At that point nothing records whether the text came from the argument or from a flag, so no later step can tell that the user asked for a URL.

That loss is the cause of the first problem. With `upload --url ./cover.jpg` the present code returns `./cover.jpg`, exactly as it does for `upload --file ./cover.jpg`. The media functions take one string that is either a path or an http(s) URL and classify it by its text, so this one is probably treated as a local file. The harm is greater with `--url example.com/a.mp4`, where the user forgot the scheme: a remote file was meant, and any failure will probably be about a missing local file.

The second problem concerns schemes that the upload does not know. For `upload ftp://host/a.mp4` the present code returns the whole text as the source. The media side accepts http(s) URLs and local paths, so anything else presumably falls through to the path case. A dry run would then show a file upload that cannot work, and a real run would fail on opening a file. `file:///tmp/a.mp4` is the same mistake in a form that looks even more reasonable to the person typing it.

The remedy needs the origin of each value, so I keep candidates as a small `SourceCandidate` record with an `Origin` and the trimmed text. Checking `url` directly at the top of the function would avoid the record, but then a wrong `--url` would be reported even when the real fault is that two sources were given. With the record, counting comes first and the check applies only to the single source that is left.

For the question of whether a text is a URL, I do not want a second rule in this command. `media::Preview` already answers it: it reads and sends nothing, fails only for a blank source, and its `sourceType` is either `"url"` or `"file"`. `CheckSourceKind` therefore asks it, and a result of `"url"` passes straight away. The bucket and the `autoMeta` value that I hand over do not matter, because I use nothing but `sourceType`. Comparing prefixes here would be shorter, but it could drift away from what the upload does.

One consequence has to be checked: whether `Preview` recognises a scheme in capitals, such as `HTTPS://`. If it does, that URL passes as before. If it does not, the text is now refused with a hint naming `http://` and `https://`, where until now it was presumably taken for a path. I assume that the preview and the real upload classify a source in the same way.

When the answer is `"file"`, I first look for a scheme. `UrlScheme` takes the text before `://` and accepts it when it starts with a letter and contains only letters, digits, `+`, `-` or `.`. For `ftp://host/a.mp4` the separator is at position 3, the scheme is `ftp`, and the result is the usage error `upload does not support ftp:// sources`. The details carry the source and the scheme. The hint asks the user to save the file locally and pass its path with `--file`, which also suits `file://`.

Paths that merely resemble a URL must not be caught. In `C://media/a.mp4` the separator is at position 1, and `UrlScheme` returns nothing for a position below 2, so a drive letter is not read as a scheme. In `./ab://x` the first character is a dot, and in `dir/ab://x` the part before the separator contains a slash, so both stay paths. Plain names like `a.mp4` have no separator at all.

A relative folder whose name really ends in a colon, written as `ab://x`, is the one legitimate path that the argument form now refuses. It would be wrong to leave no way to name it, so `CheckSourceKind` returns success at once for a `--file` value. That flag already says that the value is a local path. It also means that an http(s) URL passed through `--file` gets what it gets today, which I prefer to breaking a call that may work.

If there is no scheme and the origin is `--url`, the error is `--url requires an http:// or https:// URL`. For `--url ./cover.jpg` the details hold `./cover.jpg` as the source. I considered filling that path into the suggested next command, but for `--url example.com/a.mp4` this would suggest uploading a local file that the user never meant. The next command therefore stays the general usage line, and the hint covers both readings: start the address with `http://` or `https://`, or use the argument or `--file` for a local file.

The error for several sources at present builds its details with `core::Json(candidates)`, which works for a vector of strings but not for a vector of `SourceCandidate`. I build an array from the `text` of each candidate instead. With `upload a.mp4 --file b.mp4` the details are still `["a.mp4","b.mp4"]`, in the same order and with the same message.

The check belongs in the resolver because the validate step already calls it and returns its error before it assigns `source`. `RunFlow` runs validation first in both modes, so a dry run and a real upload refuse the same inputs without any separate handling. Agent hosts also benefit: their single `source` input stands in for the positional argument, so an `ftp://` source from a tool call is refused too, while a path without a scheme is still fine there.

Tests should pin down the refusals of `--url ./cover.jpg`, `--url example.com/a.mp4`, `ftp://host/a.mp4` as argument and as `--url`, and `file:///tmp/a.mp4` as argument, each with `--dry-run` so that nothing is sent. On the accepting side they should cover an `https://` URL as argument and as `--url`, `C://media/a.mp4` as argument, and `--file ab://x`. One more case should give `a.mp4` together with `--url ./b.mp4` and expect the error about exactly one source, since that fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // The upload command: one local file or remote URL sent to the service's
 // object storage, printing the uploaded resource object; --dry-run shows
-// what would be uploaded without reading or sending anything.
+// what would be uploaded without reading or sending anything. A source that is
+// not of the kind it was given as is refused before either.
 #include "cmd/commands.hpp"
 
 #include "api/runtime.hpp"
@@ -9,12 +10,69 @@
 #include "core/text.hpp"
 #include "media/upload.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vmer::cmd {
 namespace {
 
 constexpr std::string_view kUsageLine = core::next::kUpload;
 
-// The one source named by the positional argument, --file or --url.
+// One source as the command line gave it: how it came in, and its trimmed text.
+struct SourceCandidate {
+  enum class Origin { Argument, FileFlag, UrlFlag };
+  Origin origin;
+  std::string text;
+};
+
+// The scheme of a text written as a URL ("ftp" for "ftp://host/a.mp4"); empty for anything else.
+// A single letter is not taken for a scheme: "C://media/a.mp4" is a path on a drive.
+std::string_view UrlScheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  const std::string_view scheme = text.substr(0, end);
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isSchemeChar = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!isLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
+  return scheme;
+}
+
+// Refuses a source that was given as a URL but would be uploaded as a local path.
+core::Status CheckSourceKind(const SourceCandidate& source) {
+  // --file says that the value is a path, so a folder really named "ab:" stays reachable.
+  if (source.origin == SourceCandidate::Origin::FileFlag) return std::nullopt;
+  // The preview reads nothing; it is asked only how the upload would classify the text, so that
+  // there is no second rule for that here.
+  auto preview = media::Preview(source.text, media::kCloudPublishBucket, false);
+  if (!preview.ok()) return std::move(preview).error();
+  if (preview->sourceType == "url") return std::nullopt;
+  const std::string scheme(UrlScheme(source.text));
+  if (!scheme.empty()) {
+    return core::Error::Usage("upload does not support " + scheme + ":// sources",
+                              core::Json{{"source", source.text}, {"scheme", scheme}})
+        .WithHint(
+            "远程资源只支持 http:// 和 https://；其他来源请先保存到本地，再通过 --file "
+            "传入本地路径。")
+        .WithNextCommand(std::string(kUsageLine));
+  }
+  if (source.origin == SourceCandidate::Origin::UrlFlag) {
+    return core::Error::Usage("--url requires an http:// or https:// URL",
+                              core::Json{{"source", source.text}})
+        .WithHint(
+            "--url 只接收以 http:// 或 https:// 开头的地址；本地文件请使用位置参数或 --file。")
+        .WithNextCommand(std::string(kUsageLine));
+  }
+  return std::nullopt;
+}
+
+// The one source named by the positional argument, --file or --url, checked to be of the kind
+// it was given as.
 core::Result<std::string> ResolveUploadSource(const std::vector<std::string>& args,
                                               const std::string& file, const std::string& url) {
   // Catches a resource type typed ahead of the path. For "upload video a.mp4" the args are
@@ -27,22 +85,27 @@
                   std::string(kUsageLine) + "\"。")
         .WithNextCommand(std::string(kUsageLine));
   }
-  std::vector<std::string> candidates;
+  std::vector<SourceCandidate> candidates;
   // Blank values do not count as a source: an unset flag holds "" and a value of only spaces trims
   // to "", so both are skipped. What is kept is the trimmed text, which is also what gets
   // uploaded.
-  auto add = [&](const std::string& value) {
+  auto add = [&](SourceCandidate::Origin origin, const std::string& value) {
     std::string trimmed = core::TrimSpace(value);
-    if (!trimmed.empty()) candidates.push_back(std::move(trimmed));
+    if (!trimmed.empty()) candidates.push_back({origin, std::move(trimmed)});
   };
-  if (!args.empty()) add(args.front());
-  add(file);
-  add(url);
-  if (candidates.size() == 1) return candidates.front();
+  if (!args.empty()) add(SourceCandidate::Origin::Argument, args.front());
+  add(SourceCandidate::Origin::FileFlag, file);
+  add(SourceCandidate::Origin::UrlFlag, url);
+  if (candidates.size() == 1) {
+    if (auto st = CheckSourceKind(candidates.front()); !st.ok()) return std::move(st).error();
+    return std::move(candidates.front().text);
+  }
   // Values are counted, not compared: the same path given as the argument and as --file makes two
   // candidates and is refused. The error lists them in the order argument, --file, --url.
   if (candidates.size() > 1) {
-    return core::Error::Usage("upload accepts exactly one source", core::Json(candidates))
+    core::Json received = core::Json::array();
+    for (const auto& candidate : candidates) received.push_back(candidate.text);
+    return core::Error::Usage("upload accepts exactly one source", std::move(received))
         .WithHint("请在位置参数、--file、--url 三者中只保留一个输入来源。");
   }
   // Reached when no candidate is left, including when the values given were all blank.
@@ -66,6 +129,7 @@
   std::string source;
   Flow flow;
   flow.validate = [&]() -> core::Status {
+    // A source of the wrong kind fails here, so a preview refuses what an upload would refuse.
     auto resolved = ResolveUploadSource(ctx.args, f.file, f.url);
     if (!resolved.ok()) return std::move(resolved).error();
     source = std::move(*resolved);
@@ -119,7 +183,8 @@
       "validate, once per file.";
   // A tool caller sees one input, "source", in place of the argument and the two flags, so the
   // clash between several sources cannot be expressed there. It is marked required below because
-  // the command line form has the argument as optional.
+  // the command line form has the argument as optional. Its value arrives as the argument, so an
+  // unsupported scheme is refused for a tool caller too.
   upload.tool.renamed = {{"file_path_or_url", "source"}};
   upload.tool.omitFlags = {{"file", "source"}, {"url", "source"}};
   upload.tool.requiredInputs = {"source"};
